The arrival-order test for the request workers can fail although the pool is correct: two workers drain the queue at once, and one may be held up between taking a job and recording it. It also passes for some wrong orders, because only the position of the first job is checked. It should check the exact order and not depend on thread scheduling. It should still be tested that both workers go back to the queue once they are free. The shutdown test reads its count only after the pool is destroyed, so it should show that shutdown itself ran the queued jobs.

BusyWorkersQueueJobsInArrivalOrder holds both workers in a job that waits on one shared future, queues five jobs, and then releases both workers with a single set_value. From that moment two threads take from the queue. Each job locks mu and pushes its number into order, but taking a job and recording it are two separate steps, and nothing keeps a thread from being suspended between them.

That gap makes the last check unsound. Suppose one worker takes job 0 and is descheduled before it locks mu, while the other worker runs jobs 1, 2, 3 and 4. The vector is then 1, 2, 3, 4, 0, and job 0 sits at position 4. EXPECT_LE requires a position of at most 1, so the test fails, although the queue handed out its jobs in perfect order. The bound of 1 assumes that the other worker can overtake by one job only, and the scheduler gives no such guarantee.

The same checks are also too weak in the other direction. If the pool handed out 0 and then 4, 3, 2, 1, the size would be 5, every number would be found, and job 0 would be at position 0. All the expectations would hold, yet the order is plainly not the arrival order that the test name promises. So the test can reject a correct pool and accept a wrong one.

The cause is that two threads drain the queue while the test tries to observe a sequence. I therefore give each of the two blocking jobs its own promise and fulfil only the first one. The other worker stays in its blocking job, so one thread runs all five queued jobs one after another. It cannot start the next job before the previous one has recorded its number, so order is the order of the queue, and I can compare the whole vector with 0, 1, 2, 3, 4. With that comparison, 0, 4, 3, 2, 1 fails, and the overtaking that produces 1, 2, 3, 4, 0 can no longer happen.

I considered two smaller changes. Raising the bound to 4 would remove the false failure, but the check would then say nothing, since 4 is the last position in the vector. Building the pool with a single worker would make the order exact, but the test would no longer cover a pool in which several workers are all busy. Holding back one worker of two keeps that situation, and the existing check that order is empty after the 20ms sleep still covers both workers being blocked.

The second promise must be fulfilled before the test ends, because the pool cannot end a worker that is still waiting in released.wait(). I do that right after done.wait() and before the comparison. By then all five jobs have recorded their numbers, so the second worker finds nothing left that could alter order. A failed expectation also cannot leave the test hanging in the destructor.

The order of the declarations matters too. At present workers is the first local, so it is destroyed last, after done, order and mu. The last job may still be returning from done.count_down() when done.wait() lets the test thread continue, so the latch could be destroyed while a worker is still inside one of its member functions. If everything that the jobs refer to is declared before workers, the pool is destroyed first. Its destructor probably joins its threads, since the class owns them as std::thread objects.

With only one worker draining the queue, the test no longer covers two workers returning to it at the same time. The present test does let both of them resume, so I want to keep that situation in a case of its own. There, two queued jobs meet at a latch of 2, and neither can finish until the other has started. If only one of the freed workers went back to the queue, the first job would wait forever. A broken pool would thus show up as a hang, just as a lost job already does at done.wait(). Each job also stores its thread id, and the test expects the two ids to differ.

ShutdownRunsWhatIsQueued has a related weakness. Its only check of ran comes after the block that owns the pool, so the destructor has already run by then. If shutdown returned early and the destructor finished the remaining jobs, the count would still be 10. The pool's interface says that shutdown runs what is queued, then ends every worker and waits for them, so the count must already be 10 when the call returns.

I put that check directly after workers.shutdown() and before letGo.join(). After the join it would be weaker, because the join can last until the blocking job is released, which gives a worker time to catch up unnoticed. EXPECT_EQ does not leave the function, so letGo is still joined when the check fails. The later check stays, and it still confirms that the destructor runs no job a second time.

The comparison of the whole vector covers both the size check and the search for each number, so nothing that the old expectations caught is lost. std::find then has no use left, and <algorithm> can give way to <array>, which the pair of promises and the pair of thread ids need. The pool itself stays as it is, because all of these problems lie in how the tests observe it.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,11 +21,17 @@
 using namespace std::chrono_literals;
 
 TEST(Workers, BusyWorkersQueueJobsInArrivalOrder) {
+  // What the jobs use is declared before the workers, so that it outlives
+  // them: the last job may still be in count_down when the test ends.
+  std::latch started(2);
+  std::array<std::promise<void>, 2> release;  // one for each worker
+  std::mutex mu;
+  std::vector<int> order;
+  std::latch done(5);
+
   Workers workers(2);
-  std::latch started(2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  for (int i = 0; i < 2; ++i) {
+  for (std::promise<void>& held : release) {
+    std::shared_future<void> released = held.get_future().share();
     workers.enqueue([&, released] {
       started.count_down();
       released.wait();
@@ -33,9 +39,6 @@
   }
   started.wait();  // both workers are busy now
 
-  std::mutex mu;
-  std::vector<int> order;
-  std::latch done(5);
   for (int i = 0; i < 5; ++i) {
     workers.enqueue([&, i] {
       {
@@ -50,15 +53,13 @@
     std::lock_guard lock(mu);
     EXPECT_TRUE(order.empty());
   }
-  release.set_value();
+  // Only one worker goes on. It runs the queued jobs one after another, so
+  // the order they record is the order of the queue.
+  release[0].set_value();
   done.wait();
-  // Two workers take from the queue in its order; each records as it starts.
+  release[1].set_value();  // or the workers could not end
   std::lock_guard lock(mu);
-  ASSERT_EQ(order.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NE(std::find(order.begin(), order.end(), i), order.end());
-  }
-  EXPECT_LE(std::find(order.begin(), order.end(), 0) - order.begin(), 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Workers, OneJobAtATimeStaysOnOneThread) {
@@ -78,6 +79,37 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(Workers, BothFreedWorkersTakeFromTheQueue) {
+  std::latch started(2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::latch together(2);
+  std::array<std::thread::id, 2> ranOn;
+  std::latch done(2);
+
+  Workers workers(2);
+  for (int i = 0; i < 2; ++i) {
+    workers.enqueue([&, released] {
+      started.count_down();
+      released.wait();
+    });
+  }
+  started.wait();  // both workers are busy now
+
+  // Neither job ends before the other has started, so one worker alone
+  // could not run them both.
+  for (int i = 0; i < 2; ++i) {
+    workers.enqueue([&, i] {
+      together.arrive_and_wait();
+      ranOn[i] = std::this_thread::get_id();
+      done.count_down();
+    });
+  }
+  release.set_value();
+  done.wait();
+  EXPECT_NE(ranOn[0], ranOn[1]);
+}
+
 TEST(Workers, ShutdownRunsWhatIsQueued) {
   std::atomic<int> ran{0};
   {
@@ -91,6 +123,8 @@
       release.set_value();
     });
     workers.shutdown();
+    // Checked here because ~Workers might finish what shutdown left.
+    EXPECT_EQ(ran.load(), 10);
     letGo.join();
   }
   EXPECT_EQ(ran.load(), 10);
